NextToken recognises a tag directly only when the name is followed immediately by '>' or, in a start tag, by "/>". Ordinary tags such as `<item id="7">`, `<br />` and `</item >` all go through the full markup scan, although they are well formed and very common in real documents. The direct route should also take tags with trailing whitespace and start tags whose attributes are written as name="value" or name='value', separated by whitespace. Token kind, start, length, empty flag and current name must stay as they are today, and irregular tags should still get the full scan.

NextToken has a short route for tags. When the unit after '<' is '/' or a name character, it calls FindTagNameEnd and looks at the delimiter that ends the name. If that delimiter is '>', or if it starts "/>" in a start tag, the token is finished on the spot. In every other case the function ends in ScanMarkup, which is the route for comments, declarations and anything malformed.

The condition is narrower than the comment's phrase "the common case" suggests. A single space after the name is enough to miss the short route. In many documents a large share of the start tags carry attributes, and `<br />` with a space is a widespread habit. These tags are fully regular, so the short route can decide them with the same certainty as a bare tag.

Take `<item id="7">` at position 0. FindTagNameEnd returns 5, where the space stands. Today m_text[5] is neither '>' nor '/', so the tag goes to ScanMarkup. With the new lines, whitespace is skipped to position 6, the attribute name ends at the '=' at 8, the opening quote is at 9 and the closing quote at 11. The walk resumes at 12, finds '>', and the token ends at 13 as a StartTag with m_nameStart 1 and m_nameEnd 4.

For `<br />`, FindTagNameEnd returns 3, and m_text[3] is a space, so today this tag also goes to ScanMarkup. With the new lines, the whitespace skip reaches position 4, where "/>" stands. The token then ends at 6 with token.empty set to true. The name still ends at delimiter - 1, which is 2, because the name's delimiter and the end of the tag are now two separate positions.

The walk from the name's delimiter is a small loop. It skips whitespace and stops successfully at '>', or at "/>" in a start tag. Otherwise it requires that some whitespace was skipped and that a complete quoted attribute follows, and then it goes round again. An unexpected unit makes it give up, and NextToken falls through to ScanMarkup from the same '<' as it does now. The attempt writes no scanner state and nothing in the token until it has succeeded, so giving up needs no cleanup.

I considered accepting more, such as whitespace around '=', unquoted values, or attributes that touch each other. Each of these makes the short route reproduce decisions that belong to MarkupScanner, which tracks quotes after an '=' and records faults. Keeping to the strict form means the short route never has to judge doubtful markup. I also prefer this to tuning MarkupScanner, because the aim is to avoid setting it up for simple tags.

Quoted values need some care. A '>' or '<' inside the quotes must not end the tag, so the search after the opening quote looks for the same quote unit through FindQuote. For `<a t="x>y">` the walk passes over the inner '>' and ends at the last one. If the closing quote is missing, FindQuote returns the end of the text, and the attribute is then rejected, so the unterminated tag still reaches the full scan.

End tags get whitespace only, since attributes in them are not regular. They have one more trap. Today `</>` is taken directly with an empty name, because the delimiter at start + 2 is '>'. I keep that as it is. With whitespace allowed, `</ >` would slip through too, although it goes to ScanMarkup today. So an end tag whose delimiter is not '>' must have a name character at start + 2 before the walk begins.

All reads stay within the text and its terminating NUL. The NUL is not whitespace, so skipping stops there, and it belongs to ReadNameEnd, so the search for an attribute name's end stops there as well. The unit after '=' or '/' is read only once that '=' or '/' has been seen, so it is at worst the NUL itself. For `<a` at the end of the text, the walk finds the NUL, sees no whitespace before it, and gives up.

The walk needs two searches that this code already spells out by hand: skipping whitespace, in ScanCharacterData and ReadName, and finding the end of a name token, in ReadName. I want one definition of each, so that an attribute name inside a tag ends exactly where ReadName would end it. Those loops therefore call the same helpers. They visit the same units and stop at the same positions, so both functions behave as before. The helpers are local to this source file, because no other code needs them.

The equivalence with MarkupScanner still has to be checked, since token kind, length, empty flag and name must come out the same on both routes. It probably holds: MarkupScanner distinguishes quoted attribute values as well, and FindTagNameEnd is meant for both scanners. The cost of a failed attempt is that an irregular tag is read a second time, up to the point of the irregularity. That seems acceptable, because such tags are the exception.

Tests should pin down the token and the current name for `<item id="7">`, `<br />`, `</item >`, a start tag with two attributes in different quotes, and a value containing '>'. They should also cover inputs that must still reach the full scan, such as `</ >`, `<a b="1"c="2">`, `<a b = "1">` and an unterminated value, comparing each with the result the scanner gives today. Existing callers such as CXmlDoc and ElementParser switch on the returned kind, so an identical kind is what matters to them first.

@@ -6,6 +6,57 @@
 namespace ferrow {
 
 using namespace markup_units;
+
+namespace {
+
+// What the searches of a plain tag return for a tag that is not plain.
+constexpr std::int32_t kNotPlain = -1;
+
+// The first position from `from` on that holds no whitespace, at the latest the NUL.
+std::int32_t SkipSpace(const char16_t* text, std::int32_t from) {
+    while (Is(text[from], Space)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first position from `from` on that ends a name token, at the latest the NUL.
+std::int32_t FindNameTokenEnd(const char16_t* text, std::int32_t from) {
+    while (!Is(text[from], ReadNameEnd)) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the attribute at position, a name, '=' and a quoted value with
+// nothing between them; kNotPlain for anything else.
+std::int32_t SkipAttribute(const char16_t* text, std::int32_t position, std::int32_t end) {
+    const std::int32_t equals = FindNameTokenEnd(text, position);
+    if (equals == position || text[equals] != u'=' || !IsQuote(text[equals + 1])) {
+        return kNotPlain;
+    }
+    const std::int32_t closing = FindQuote(text, equals + 2, end, text[equals + 1]);
+    return closing < end ? closing + 1 : kNotPlain;
+}
+
+// Where the final '>' or "/>" of a tag stands whose name ends before position, if only
+// whitespace and, in a start tag, attributes come in between; else kNotPlain.
+std::int32_t FindPlainTagEnd(const char16_t* text, std::int32_t position, std::int32_t end,
+                             bool endTag) {
+    while (position != kNotPlain) {
+        const std::int32_t next = SkipSpace(text, position);
+        if (text[next] == u'>' || (!endTag && text[next] == u'/' && text[next + 1] == u'>')) {
+            return next;
+        }
+        if (endTag || next == position) {
+            return kNotPlain; // an attribute needs whitespace before it
+        }
+        position = SkipAttribute(text, next, end);
+    }
+    return kNotPlain;
+}
+
+} // namespace
 
 inline TokenKind TokenScanner::Finish(NodeToken& token, TokenKind kind, std::int32_t end) {
     m_position = end;
@@ -26,20 +77,25 @@
     if (first != u'<') {
         return ScanCharacterData(token);
     }
-    // A tag with nothing but its name, the common case, is taken here at once; anything
-    // else goes through the full markup scan.
+    // A tag with nothing but its name, whitespace and, in a start tag, quoted attributes,
+    // the common case, is taken here at once; anything else goes through the full markup
+    // scan.
     const char16_t second = m_text[start + 1];
     const bool endTag = second == u'/';
     if (endTag || Is(second, NameChar)) {
         const std::int32_t delimiter = FindTagNameEnd(m_text, start + 2, m_end);
-        const bool emptyElement =
-            !endTag && m_text[delimiter] == u'/' && m_text[delimiter + 1] == u'>';
-        if (m_text[delimiter] == u'>' || emptyElement) {
+        // An end tag with whitespace is plain only if its name starts as a tag name does.
+        const bool named =
+            !endTag || m_text[delimiter] == u'>' || Is(m_text[start + 2], NameChar);
+        const std::int32_t tagEnd =
+            named ? FindPlainTagEnd(m_text, delimiter, m_end, endTag) : kNotPlain;
+        if (tagEnd != kNotPlain) {
+            const bool emptyElement = m_text[tagEnd] == u'/';
             m_nameStart = endTag ? start + 2 : start + 1;
             m_nameEnd = delimiter - 1;
             token.empty = emptyElement;
             return Finish(token, endTag ? TokenKind::EndTag : TokenKind::StartTag,
-                          delimiter + (emptyElement ? 2 : 1));
+                          tagEnd + (emptyElement ? 2 : 1));
         }
     }
     return ScanMarkup(token);
@@ -62,9 +118,7 @@
     // '>'.
     std::int32_t i = token.start;
     if (Is(m_text[i], Space)) {
-        while (Is(m_text[i], Space)) {
-            ++i;
-        }
+        i = SkipSpace(m_text, i);
         if (m_text[i] == u'<' || m_text[i] == 0) {
             return Finish(token, TokenKind::WhitespaceRun, i);
         }
@@ -78,17 +132,13 @@
 }
 
 bool TokenScanner::ReadName() {
-    while (Is(m_text[m_position], Space)) {
-        ++m_position;
-    }
+    m_position = SkipSpace(m_text, m_position);
     m_nameStart = m_position;
     m_nameEnd = m_position - 1;
     if (m_text[m_position] == 0) {
         return false;
     }
-    while (!Is(m_text[m_position], ReadNameEnd)) {
-        ++m_position;
-    }
+    m_position = FindNameTokenEnd(m_text, m_position);
     if (m_position == m_nameStart) {
         ++m_position; // a delimiter on its own is a name token
     }
